When a test in the built-ins suite runs several commands joined by `&&`, `said` holds the words of the last one only. If an earlier command fails, the failure report shows whatever a previous call left behind, while the real error goes to the test's own stderr. `said` also mixes error output with standard output, so a tool's warning can end up in the header text or the IR that the tests search. A failed chain should be reported in its own words, and those texts should be read without warnings mixed in. New tests should pin this down.

The helper `runs` builds one shell line: it changes into the test's folder, joins the given command with `&&`, and appends `> said 2>&1`. It then reads the file `said` back and returns whether the status was zero. For a single command this is right, because the redirection covers exactly that command and both of its streams.

It stops being right when the argument is itself a chain. In the shell a redirection belongs to the simple command it is written behind, not to the whole list. With `A && B` as the argument, the line becomes `cd … && A && B > said 2>&1`, so only B is redirected. Whatever A writes goes to the stdout and stderr of the test program and never reaches `said`.

The failing case is worse than the lost output. If A fails, the shell never starts B, so it never performs B's redirection either, and the file `said` is neither truncated nor created. `read_text` then returns whatever an earlier call of `runs` in the same test put there. The tests stream `said` into their assertion messages, so the report shows text that looks like an explanation but comes from another command.

A concrete pair of calls shows this. Suppose a test runs `echo earlier` and then `(echo broken >&2; exit 3) && echo unreached`. Under the present lines the second call returns false as it should, but `said` is still `earlier\n`, while `broken` appears somewhere in the test program's own stderr. With the chain redirected as a whole, the same second call returns false and leaves `said` as `broken\n`.

This is not only a theoretical shape of command. The test of the loop vectoriser passes a chain in which `llvm-link-15` and `opt-15` are joined by `&&`, with a further step in front of them. If the link step fails there, its message is missing from the assertion. That loop also runs once per kind of variants, so from the second round on the report can show the module that the previous round printed.

The cure for this half is to put the commands in braces and redirect the group. The shell opens the files before it starts the first command of the group, so they are emptied on every call whose `cd` succeeds, and every command inside writes to them. A subshell in parentheses would serve as well, but braces need no extra process and keep the exit status of the list just the same. The closing brace needs a separator in front of it, hence the semicolon after the commands.

I considered leaving the helper alone and splitting every chain into separate calls of `runs`. That would work for the chains of today, but the trap would remain for the next one, and nothing in the helper's comment warns of it. The helper is where the wrong assumption sits, so the helper is what I change. Its signature and the meaning of its return value stay as they are.

The second weakness is the `2>&1`. Some tests do not merely report `said`, they read it as data: the preprocessed `opencl-c.h` goes from `said` into `declarations`, and the release and loop tests search `said` for calls in the IR that `opt` prints. A warning from the same command lands in the same text. `declarations` probably cuts its input at semicolons and wants each piece to match as a whole, so a warning without a semicolon would swallow the declaration that follows it, and the comparison with clang would quietly lose one entry.

Grouping alone would make this a little worse, because the warnings of every step in a chain would now be captured too. So I separate the streams: standard output goes to a file `printed` and a member of that name, and standard error goes to a file `complaints`. Tests that read a tool's text use `printed`. `said` remains the text for reports, and holds the errors followed by the output.

The order inside `said` is deliberate. The output of `-E` or of `opt -S` is probably long, and someone who looks at a failed assertion wants the error first. The price is that `said` no longer shows the order in which the two streams were written. For instance, `echo one && (echo two >&2; exit 1) && echo three` leaves `said` as `two\none\n` and `printed` as `one\n`. Under the present lines that call would write nothing to the file at all, since the last `echo` never starts.

There are a few edges to consider. A command that fails silently now leaves `said` empty, which is honest, whereas before it could inherit old text. If `cd` itself fails, neither file is opened, but then the files cannot be read from that folder either, and `read_text` should yield an empty string for them. A command that carries a redirection of its own keeps it, since the inner redirection takes precedence over the one of the group.

The readers then have to follow. In the test against clang, `declarations` takes `printed`. In the release test both searches move to `printed`, while the message still streams `said`. In the loop test the search moves as well, and I add `said` to the message, because at present a mismatch there reports only the name of the variant and leaves the reader without the IR that was searched. The comment at `TearDown` names the file `said`, so it has to name the two new files instead.

The tests should pin the helper itself, since a mistake in it shows only when something else is broken. I want one test for a chain that breaks after an earlier call has spoken, including a silent failure; one for chains in which several steps speak, both succeeding and failing; and one that keeps the streams apart. All of these need only `echo`, `cat`, `false` and the shell, so they depend on no release of LLVM.

Two more tests tie this to the real use. One lets `llvm-as-14` fail on a missing file in front of `opt-14` and expects the file's name in `said`; the suite already relies on tools of release 14. The other sends a warning to stderr ahead of two small declarations and expects `declarations` to find both in `printed`, with the keys `log,float` and `fract,float4,global float4*`. No existing expectation is weakened: the searches look for the same strings, only in the stream that the tools write them to.

@@ -45,17 +45,22 @@
         folder = fs::temp_directory_path() / ("tuvo-builtins-test-" + std::to_string(getpid()));
         fs::create_directories(folder);
     }
-    // Removes the folder and everything in it, the file "said" included, so the next test starts
-    // from an empty folder.
+    // Removes the folder and everything in it, the files "printed" and "complaints" included, so
+    // the next test starts from an empty folder.
     void TearDown() override { fs::remove_all(folder); }
 
-    /// Runs a command in the folder, with what it says in `said`; whether it succeeded.
-    bool runs(const std::string& command) {
-        // Standard output and errors both go to the file "said" in the folder and are read back,
-        // so a failed command can be reported with its own words. The folder path is single-quoted
-        // for the shell.
-        const int status = std::system(("cd '" + folder.string() + "' && " + command + " > said 2>&1").c_str());
-        said = read_text(folder / "said");
+    /// Runs a command, or several joined by `&&`, in the folder; whether all of them succeeded. Their standard output is
+    /// then in `printed`, and everything they said, errors first, in `said`.
+    bool runs(const std::string& commands) {
+        // A redirection belongs to a single command of a chain, so the chain stands in braces and
+        // is redirected as a whole. The shell empties both files before the first command starts:
+        // a chain that breaks early is reported with its own words, not with those of the call
+        // before. The folder path is single-quoted for the shell.
+        const int status =
+            std::system(("cd '" + folder.string() + "' && { " + commands + "; } > printed 2> complaints").c_str());
+        printed = read_text(folder / "printed");
+        // Errors come first, since what a tool prints can be a whole module.
+        said = read_text(folder / "complaints") + printed;
         return status == 0;
     }
     // The path is taken relative to the folder, and the module belongs to the fixture's context.
@@ -68,10 +73,56 @@
     }
 
     fs::path folder;
+    // All words of the last call of runs(), for the report of a failure.
     std::string said;
+    // Its standard output alone, for tests that read what a tool wrote: no warning gets in
+    // between.
+    std::string printed;
     // Shared by every module that parse() reads, so those modules must not outlive the fixture.
     llvm::LLVMContext context;
 };
+
+// ---- Commands ------------------------------------------------------------------------------------------------------
+
+/// A chain that breaks is reported with the words of the command that broke it, not with those of an earlier call.
+TEST_F(Builtins, BrokenChainsAreReportedInTheirOwnWords) {
+    ASSERT_TRUE(runs("echo earlier")) << said;
+    EXPECT_EQ(said, "earlier\n");
+    // The first command fails, so the last one never starts.
+    EXPECT_FALSE(runs("(echo broken >&2; exit 3) && echo unreached"));
+    EXPECT_EQ(said, "broken\n");
+    EXPECT_EQ(printed, "");
+    // A command that fails in silence leaves nothing, least of all the words from above.
+    EXPECT_FALSE(runs("false && echo unreached"));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(Builtins, EveryCommandOfAChainIsHeard) {
+    ASSERT_TRUE(runs("echo one && echo two")) << said;
+    EXPECT_EQ(said, "one\ntwo\n");
+    EXPECT_EQ(printed, "one\ntwo\n");
+    // Broken in the middle: what came before is kept, and the error stands in front of it.
+    EXPECT_FALSE(runs("echo one && (echo two >&2; exit 1) && echo three"));
+    EXPECT_EQ(said, "two\none\n");
+    EXPECT_EQ(printed, "one\n");
+    // A command's own redirection still holds, and the next command finds the file.
+    ASSERT_TRUE(runs("echo text > file && cat file")) << said;
+    EXPECT_EQ(printed, "text\n");
+}
+
+TEST_F(Builtins, ErrorsStayOutOfWhatIsPrinted) {
+    ASSERT_TRUE(runs("echo warning >&2 && echo text && echo another >&2")) << said;
+    EXPECT_EQ(printed, "text\n");
+    EXPECT_EQ(said, "warning\nanother\ntext\n");
+}
+
+/// The same with tools of LLVM: the one that fails isn't the last of the chain.
+TEST_F(Builtins, AToolThatFailsFirstIsReported) {
+    EXPECT_FALSE(runs("llvm-as-14 missing.ll -o missing.bc && opt-14 -passes=verify missing.bc -o /dev/null"));
+    EXPECT_NE(said.find("missing.ll"), std::string::npos) << said;
+    EXPECT_EQ(printed, "");
+}
 
 // ---- Names and types, beside clang's -------------------------------------------------------------------------------
 
@@ -251,7 +302,8 @@
     for (const auto& [standard, unqualified] : {std::pair("CL1.2", "private"), std::pair("CL3.0", "generic")}) {
         ASSERT_TRUE(runs(clang + " -E -P -target spir64 -cl-std=" + standard + " -include opencl-c.h /dev/null"))
             << said;
-        for (const Declaration& entry : declarations(said, unqualified)) {
+        // Only what clang prints is the header; its warnings would run into the declarations.
+        for (const Declaration& entry : declarations(printed, unqualified)) {
             if (entry.parameters.empty()) continue;
             const Family* family = family_asked_for(entry);
             const bool built = family && find_kernel(*family, 1) != nullptr;
@@ -321,6 +373,19 @@
 INSTANTIATE_TEST_SUITE_P(Builtins, ClangsCalls, testing::ValuesIn(compilers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A warning doesn't end in a semicolon. In one text with the header it would become part of the next
+// declaration, which then matches no longer and is silently left out of the comparison.
+TEST_F(Builtins, WarningsHideNoDeclaration) {
+    ASSERT_TRUE(runs("echo 'warning: something is unused' >&2 && "
+                     "echo 'float __attribute__((overloadable)) log(float);' && "
+                     "echo 'float4 __attribute__((overloadable)) fract(float4 x, __global float4 *y);'"))
+        << said;
+    const std::vector<Declaration> found = declarations(printed, "private");
+    ASSERT_EQ(found.size(), 2u) << said;
+    EXPECT_EQ(found[0].key(), "log,float");
+    EXPECT_EQ(found[1].key(), "fract,float4,global float4*");
+}
+
 // The default ABI mangles overloads the way clang does and leaves the table's own names plain.
 TEST_F(Builtins, NamesOfTheExamplesInTheDocuments) {
     const auto names = [](const Abi& abi, Plain plain) {
@@ -599,9 +664,9 @@
             GetParam() < 15 ? " -passes='always-inline,globaldce,verify'" : " -passes=always-inline,globaldce,verify";
         ASSERT_TRUE(runs("opt-" + release + passes + " -S linked.bc -o - ")) << said;
         // After inlining, the body calls the eight-lane kernel directly.
-        EXPECT_NE(said.find("call <8 x float> @__ocl_tuvo_e9_logf8"), std::string::npos) << said;
+        EXPECT_NE(printed.find("call <8 x float> @__ocl_tuvo_e9_logf8"), std::string::npos) << said;
         // Inlining leaves no call of the built-in itself.
-        EXPECT_EQ(said.find("@_Z3logDv8_f(<8 x float> %x)\n  ret"), std::string::npos) << said;
+        EXPECT_EQ(printed.find("@_Z3logDv8_f(<8 x float> %x)\n  ret"), std::string::npos) << said;
     }
     // The assembled module must also pass verification on its own.
     ASSERT_TRUE(runs("opt-" + release + " -passes=verify own.bc -o /dev/null")) << said;
@@ -629,9 +694,11 @@
                          " && llvm-link-15 --only-needed loop.ll own.ll -S -o l.ll && "
                          "opt-15 -mtriple=x86_64-linux-gnu -O2 -S l.ll -o -"))
             << said;
-        // The vectorised loop passes its wide load straight to the kernel.
-        EXPECT_EQ(said.find("<8 x float> @__ocl_tuvo_e9_logf8(<8 x float> %wide.load") != std::string::npos, wide)
-            << variants;
+        // The vectorised loop passes its wide load straight to the kernel. Only the module that
+        // opt prints is searched, not what the steps before it may have said.
+        EXPECT_EQ(printed.find("<8 x float> @__ocl_tuvo_e9_logf8(<8 x float> %wide.load") != std::string::npos, wide)
+            << variants << "\n"
+            << said;
     }
 }
 
